The popup menu tests mostly stay in the middle of what the menus accept. Entry filling is only checked at index 3, no plain popup or context menu is opened with a full table of 50 entries, and row edges are not probed. In the context menu table every row precedes the sub-menu entries, so confusing a row's position with its table index would go unnoticed. Please cover the first and last entries, the text limit, the row edges, both ends of the scrolling popup, and context tables that mix rows with sub-menu entries. Existing checks must stay.

The weakness shows first in the test for SetMenuItem. Its Case struct has an index field, and the call passes c.index, but the junk fill and the checks after it address table[3] directly. As long as the index is 3 in each case, this works by coincidence. The field suggests a freedom that the loop does not have.

A case with index 0 makes this concrete. Under the present lines the call would write entry 0, while the checks would read entry 3, whose text is all x and whose nType was never set, because the table is not initialised. The test would then fail although SetMenuItem had done its job. With the junk fill and the checks bound to table[c.index], the same case reads entry 0 and expects "First", type kMenuRowType and value -7.

I also want each case to show that its neighbours are left alone. For that the table starts zeroed, and after the call I go through the remaining entries and expect zero type, zero value and empty text. This matters most at index 0 and at kMaxMenuItems - 1, where an offset error is easiest to make. Zeroing does not weaken the terminator check, because the target entry is still filled with x before the call.

The text limit needs its accepting side too. The present pair case has 38 letters followed by a surrogate pair, 40 units in all, and expects only the letters. With 37 letters the pair occupies the last two of the 39 available units, so the whole text has to survive. A rule that dropped a trailing pair regardless of whether it fits would pass today and fail on this input. A text of exactly 39 ordinary units complements the case that is cut to 39.

For the plain popup, the neighbouring test passes 51 entries and treats that as too many. The largest accepted count is the natural counterpart. With 50 entries I expect 50 copied items, 50 rows and a last row that starts at 7 + 49 * 32. I compare the height through m_rcWnd, because 1614 pixels can exceed the screen and a window system might have its own opinion about the real window. Picking row 0 and row 49 must deliver 100 and 149.

The pick cases next to it use points well inside the rows or clearly outside them, such as (3, 60) and (198, 105). An error of one pixel in the hit test would slip through. The rows span x 7 to 192 and y 7 to 102, so I use the corner pixels (7, 7) and (192, 102) as hits, and four points one pixel beyond a side as misses.

The border between two rows deserves its own input. Moving to (50, 39) and then to (50, 38) first highlights row 1 and then row 0, since row 0 covers y 7 to 38. The expected pick is therefore value 100 with context 9. None of the points in the cases shown beside it lies on such a border. If the hit test treated the bottom edge as belonging to the next row, the new case would report 101.

For the scrolling popup I want both ends reached through the wheel, because that is how a user gets there. One notch moves the view by one line, so the first row shown should equal the number of notches until the bottom is reached, and then stay put. I expect the last positions to be 0 for 12 entries, 8 for 20 and 39 for 50. The first two values matter as much as the third: twelve entries fit completely, so the wheel must not move them at all.

The picks at those ends come from the slots on screen. With 50 entries and row 39 at the top, the last entry sits in slot 10 and must deliver 149; at the top, slot 0 must deliver 100. I send one notch upwards before the first pick, so that a position below zero would show as well. The wheel may also notify the owner, so I compare only the WM_MENU_PICK messages rather than everything recorded.

The context menus have the most interesting gap. In ContextTable, Delete is entry 2 and the sub-menu entries follow at 3 and 4 with parent 1. No row comes after a sub-menu entry, so a row's position on screen and its index in the table coincide. Code that used the position where the index is required would give the right answer for this table.

A second table separates the two numbers. Delete is the third row but entry 3, because Folder stands before it at index 2. Clicking that row must deliver 0x04; using the position as an index would deliver 0x100. Export is the fourth row but entry 5, and its two sub-menu entries name 5 as their parent. I keep each parent ahead of its sub-menu entries, since the reverse order is a separate question that I do not need to settle here. I considered reordering ContextTable itself, but its tests probably rely on the present layout and the count of five, so a separate function is the safer choice.

The context menu also gets its full table. Fifty rows of 12 pixels and the frame make 602 pixels, which fits on an ordinary screen, unlike rows of 20. The last row must deliver 149. Then entry 49 becomes a sub-menu entry of row 48, which leaves 49 rows and a sub-menu of one entry. That exercises the last index in both of its roles.

These tests repeat a move, a press, a release and a pump many times, and the existing context menu test already writes that sequence out twice. I put it into one helper and use it in those two places, with the same events at the same points. A second helper computes a point inside a row from the window's actual geometry. For the File entry it gives the same (20, 26) offset as the present expression. The press outside the menu stays as a single event, because that press alone is meant to close the menu.

The expectations rest on what the menu header documents: 50 entries per table, 39 units of text, parents named by table index, and rows in table order. I open a fresh context menu for each case, because moving from one parent to another within the same menu raises questions about closing sub-menus that these tests do not need to answer. A failure then points to a single row, and the trace names it.

@@ -73,6 +73,9 @@
   // so the expected text ends after the 38 letters.
   std::u16string pair(38, u'b');
   pair += u"\U0001F600";  // units 38 and 39: the pair does not fit
+  // With one letter fewer the pair takes the last two of the 39 units and stays whole.
+  const std::u16string pairFits = std::u16string(37, u'b') + u"\U0001F600";
+  const std::u16string fullText(39, u'c');
   struct Case {
     const char* name;
     int index;
@@ -84,18 +87,30 @@
       {"cut to 39", 3, longText.c_str(), std::u16string(39, u'a')},
       {"null text is empty", 3, nullptr, u""},
       {"a surrogate pair is not split", 3, pair.c_str(), std::u16string(38, u'b')},
+      {"a surrogate pair that just fits stays", 3, pairFits.c_str(), pairFits},
+      {"exactly 39 units stay", 3, fullText.c_str(), fullText},
+      {"first entry", 0, u"First", u"First"},
+      {"last entry", kMaxMenuItems - 1, u"Last", u"Last"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CMenuItem table[kMaxMenuItems];
+    CMenuItem table[kMaxMenuItems] = {};
+    CMenuItem& entry = table[c.index];
     // Fills the entry with junk first, so that a missing terminator or an untouched text for the
     // null case becomes visible.
-    std::fill(std::begin(table[3].szText), std::end(table[3].szText), u'x');
+    std::fill(std::begin(entry.szText), std::end(entry.szText), u'x');
     SetMenuItem(table, c.index, kMenuRowType, -7, c.text);
-    EXPECT_EQ(table[3].nType, kMenuRowType);
-    EXPECT_EQ(table[3].nValue, -7);
-    EXPECT_EQ(TextOf(table[3]), c.expect);
-    EXPECT_EQ(table[3].szText[kMenuTextLen - 1], u'\0');
+    EXPECT_EQ(entry.nType, kMenuRowType);
+    EXPECT_EQ(entry.nValue, -7);
+    EXPECT_EQ(TextOf(entry), c.expect);
+    EXPECT_EQ(entry.szText[kMenuTextLen - 1], u'\0');
+    // the other entries are left alone
+    for (int i = 0; i < kMaxMenuItems; ++i) {
+      if (i == c.index) continue;
+      EXPECT_EQ(table[i].nType, 0) << i;
+      EXPECT_EQ(table[i].nValue, 0) << i;
+      EXPECT_TRUE(TextOf(table[i]).empty()) << i;
+    }
   }
   // indexes outside the table are ignored
   CMenuItem table[kMaxMenuItems + 1] = {};
@@ -146,6 +161,30 @@
     SCOPED_TRACE(c.name);
     ShowMenuDlg(c.pt, c.owner, 200, 0, 0, 0, c.items, c.count);
     EXPECT_EQ(g_pMenuDlg, nullptr);
+  }
+}
+
+TEST_F(MenuTest, PlainPopupTakesAFullTable) {
+  const auto t = Rows(50);
+  const QPoint pt(10, 10);
+  ShowMenuDlg(&pt, owner.GetSafeHwnd(), 200, 0, 0, 4, t.data(), 50);
+  ASSERT_NE(g_pMenuDlg, nullptr);
+  EXPECT_EQ(g_pMenuDlg->m_nItems, 50);
+  EXPECT_EQ(g_pMenuDlg->m_nRows, 50);
+  // The popup can be taller than the screen, so the rectangle asked for is checked and not the
+  // window's own height.
+  EXPECT_EQ(g_pMenuDlg->m_rcWnd.height(), 50 * 32 + 14);
+  EXPECT_EQ(g_pMenuDlg->m_rcRows[49], QRect(7, 7 + 49 * 32, 186, 32));
+  for (const int row : {0, 49}) {
+    SCOPED_TRACE(row);
+    owner.got.clear();
+    const QPoint at = g_pMenuDlg->m_rcRows[row].center();
+    SendMouse(g_pMenuDlg, QEvent::MouseMove, at, Qt::NoButton);
+    EXPECT_EQ(g_pMenuDlg->m_nHover, row);
+    SendMouse(g_pMenuDlg, QEvent::MouseButtonRelease, at);
+    Pump();
+    EXPECT_EQ(owner.Of(plat::WM_MENU_PICK),
+              (std::vector<Msg>{{plat::WM_MENU_PICK, plat::WPARAM(100 + row), 4}}));
   }
 }
 
@@ -215,6 +254,11 @@
       {"leaving the rows keeps the highlight", {{50, 10}, {3, 60}, {198, 105}}, {198, 105}, {{P, 100, 9}}},
       {"the last row hovered wins", {{50, 10}, {50, 90}, {50, 45}}, {50, 45}, {{P, 101, 9}}},
       {"no hover, no pick", {}, {50, 50}, {}},
+      // the outermost pixels of the rows, the border between two rows, and one pixel beyond each side
+      {"top left pixel of the rows", {{7, 7}}, {7, 7}, {{P, 100, 9}}},
+      {"bottom right pixel of the rows", {{192, 102}}, {192, 102}, {{P, 102, 9}}},
+      {"row 0 ends at y 38", {{50, 39}, {50, 38}}, {50, 38}, {{P, 100, 9}}},
+      {"one pixel outside is no hover", {{6, 50}, {193, 50}, {50, 6}, {50, 103}}, {50, 50}, {}},
   };
   const auto t = Rows(3);
   const QPoint pt(300, 200);
@@ -351,6 +395,42 @@
   Pump();
   // The value is 100 + 3. The last field is 0 because ShowScrollMenu takes no context value.
   EXPECT_EQ(owner.Of(plat::WM_MENU_PICK), (std::vector<Msg>{{plat::WM_MENU_PICK, 103, 0}}));
+}
+
+TEST_F(MenuTest, ScrollingPopupReachesAndPicksBothEnds) {
+  struct Case {
+    int count;
+    int bottomRow;  // first row shown at the bottom
+  };
+  // twelve entries fit, so the wheel does not move them
+  const Case cases[] = {{12, 0}, {20, 8}, {50, 39}};
+  const unsigned P = plat::WM_MENU_PICK;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    owner.got.clear();
+    const auto t = Rows(c.count);
+    const QPoint pt(40, 30);
+    ShowScrollMenu(c.count, owner.GetSafeHwnd(), 240, &pt, 0, 0, t.data());
+    ASSERT_NE(g_pMenuSrDlg, nullptr);
+    CMenuSrDlg& m = *g_pMenuSrDlg;
+    const auto pickSlot = [&](int slot) {
+      const QPoint at(50, m.m_nMargin + slot * m.m_nRowHeight + 5);
+      SendMouse(&m, QEvent::MouseMove, at, Qt::NoButton);
+      SendMouse(&m, QEvent::MouseButtonRelease, at);
+      Pump();
+    };
+    // a notch up at the top goes nowhere
+    m.OnMouseWheel(120, QPoint(60, 60));
+    EXPECT_EQ(m.FirstRow(), 0);
+    pickSlot(0);
+    // As many notches as entries are more than the way to the bottom, where the view stops.
+    for (int notch = 1; notch <= c.count; ++notch) {
+      m.OnMouseWheel(-120, QPoint(60, 60));
+      EXPECT_EQ(m.FirstRow(), std::min(notch, c.bottomRow)) << notch;
+    }
+    pickSlot(c.count - 1 - c.bottomRow);
+    EXPECT_EQ(owner.Of(P), (std::vector<Msg>{{P, 100, 0}, {P, plat::WPARAM(100 + c.count - 1), 0}}));
+  }
 }
 
 TEST_F(MenuTest, ScrollingPopupEndsWithItsOwner) {
@@ -461,6 +541,21 @@
   return t;
 }
 
+std::vector<CMenuItem> MixedTable() {
+  // Rows New, Import, Delete, Export with sub-menu entries between them, so that "Delete" is row 2
+  // but entry 3, and "Export" is row 3 but entry 5.
+  std::vector<CMenuItem> t(kMaxMenuItems);
+  SetMenuItem(t.data(), 0, kMenuRowType, 0x01, u"New");
+  SetMenuItem(t.data(), 1, kMenuRowType, 0x10, u"Import");
+  SetMenuItem(t.data(), 2, 1, 0x100, u"Folder");
+  SetMenuItem(t.data(), 3, kMenuRowType, 0x04, u"Delete");
+  SetMenuItem(t.data(), 4, 1, 0x200, u"File");
+  SetMenuItem(t.data(), 5, kMenuRowType, 0x20, u"Export");
+  SetMenuItem(t.data(), 6, 5, 0x300, u"Text");
+  SetMenuItem(t.data(), 7, 5, 0x400, u"Image");
+  return t;
+}
+
 QWidget* SubMenuOf(QWidget* menu) {
   // The search covers nested children too. Only a visible one that is a window counts, so ordinary
   // child widgets and closed sub-menus are passed over.
@@ -476,6 +571,19 @@
   // Converted to the main menu's coordinates even for points over the sub-menu or outside both, so
   // positions beyond the menu's own rectangle are normal here.
   SendMouse(menu, type, menu->mapFromGlobal(global), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
+}
+
+// A screen point inside the row of an open menu or sub-menu, below its 1-pixel frame.
+QPoint RowPoint(const QWidget* menu, int row, int rowHeight) {
+  return menu->geometry().topLeft() + QPoint(20, 1 + row * rowHeight + 5);
+}
+
+// Hover, press and release at one screen point; delivers the pick.
+void ClickMenu(const QPoint& global) {
+  MenuMouse(QEvent::MouseMove, global);
+  MenuMouse(QEvent::MouseButtonPress, global);
+  MenuMouse(QEvent::MouseButtonRelease, global);
+  Pump();
 }
 
 TEST_F(MenuTest, ContextMenuLibrarySetUp) {
@@ -526,11 +634,7 @@
   ASSERT_EQ(OpenMenuEx(), menu);
 
   // the second entry of the sub-menu
-  const QPoint file = sub->geometry().topLeft() + QPoint(20, 1 + 20 + 5);
-  MenuMouse(QEvent::MouseMove, file);
-  MenuMouse(QEvent::MouseButtonPress, file);
-  MenuMouse(QEvent::MouseButtonRelease, file);
-  Pump();
+  ClickMenu(RowPoint(sub, 1, 20));
   // The second sub-menu entry has the value 0x200, and the 5 is the context value given to
   // TrackMenuEx ahead of the table.
   EXPECT_EQ(owner.Of(plat::WM_MENU_PICK), (std::vector<Msg>{{plat::WM_MENU_PICK, 0x200, 5}}));
@@ -540,10 +644,7 @@
   owner.got.clear();
   TrackMenuEx(owner.GetSafeHwnd(), at, 20, 150, 0, 0, 0, 5, t.data(), 5);
   // y = 45 less the 1-pixel frame is 44, which is in the third row, "Delete", as rows are 20 high.
-  MenuMouse(QEvent::MouseMove, at + QPoint(30, 45));
-  MenuMouse(QEvent::MouseButtonPress, at + QPoint(30, 45));
-  MenuMouse(QEvent::MouseButtonRelease, at + QPoint(30, 45));
-  Pump();
+  ClickMenu(at + QPoint(30, 45));
   EXPECT_EQ(owner.Of(plat::WM_MENU_PICK), (std::vector<Msg>{{plat::WM_MENU_PICK, 0x04, 5}}));
   owner.got.clear();
   TrackMenuEx(owner.GetSafeHwnd(), at, 20, 150, 0, 0, 0, 5, t.data(), 5);
@@ -552,6 +653,62 @@
   EXPECT_EQ(OpenMenuEx(), nullptr);
   Pump();
   EXPECT_TRUE(owner.Of(plat::WM_MENU_PICK).empty());
+}
+
+TEST_F(MenuTest, ContextMenuTellsRowsFromTableIndexes) {
+  LoadMenuEx();
+  const auto t = MixedTable();
+  struct Case {
+    const char* name;
+    int row;
+    int subRow;  // -1: the row has no sub-menu
+    plat::WPARAM value;
+  };
+  const Case cases[] = {
+      {"New", 0, -1, 0x01},   {"Folder", 1, 0, 0x100}, {"File", 1, 1, 0x200},
+      {"Delete", 2, -1, 0x04}, {"Text", 3, 0, 0x300},   {"Image", 3, 1, 0x400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.got.clear();
+    ASSERT_EQ(TrackMenuEx(owner.GetSafeHwnd(), QPoint(100, 100), 20, 150, 0, 0, 0, 6, t.data(), 8), 1);
+    QWidget* menu = OpenMenuEx();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->height(), 4 * 20 + 2);
+    const QPoint rowAt = RowPoint(menu, c.row, 20);
+    MenuMouse(QEvent::MouseMove, rowAt);
+    QWidget* sub = SubMenuOf(menu);
+    ASSERT_EQ(sub != nullptr, c.subRow >= 0);
+    ClickMenu(sub ? RowPoint(sub, c.subRow, 20) : rowAt);
+    EXPECT_EQ(owner.Of(plat::WM_MENU_PICK), (std::vector<Msg>{{plat::WM_MENU_PICK, c.value, 6}}));
+    EXPECT_EQ(OpenMenuEx(), nullptr);
+  }
+}
+
+TEST_F(MenuTest, ContextMenuTakesAFullTable) {
+  LoadMenuEx();
+  auto t = Rows(50);
+  // Rows of 12 keep the 50 rows on an ordinary screen.
+  ASSERT_EQ(TrackMenuEx(owner.GetSafeHwnd(), QPoint(50, 20), 12, 150, 0, 0, 0, 5, t.data(), 50), 1);
+  QWidget* menu = OpenMenuEx();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->height(), 50 * 12 + 2);
+  ClickMenu(RowPoint(menu, 49, 12));
+  EXPECT_EQ(owner.Of(plat::WM_MENU_PICK), (std::vector<Msg>{{plat::WM_MENU_PICK, 149, 5}}));
+
+  // the last entry as the sub-menu of the row before it
+  owner.got.clear();
+  SetMenuItem(t.data(), 49, 48, 0x300, u"Last");
+  ASSERT_EQ(TrackMenuEx(owner.GetSafeHwnd(), QPoint(50, 20), 12, 150, 0, 0, 0, 5, t.data(), 50), 1);
+  menu = OpenMenuEx();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->height(), 49 * 12 + 2);
+  MenuMouse(QEvent::MouseMove, RowPoint(menu, 48, 12));
+  QWidget* sub = SubMenuOf(menu);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->height(), 12 + 2);
+  ClickMenu(RowPoint(sub, 0, 12));
+  EXPECT_EQ(owner.Of(plat::WM_MENU_PICK), (std::vector<Msg>{{plat::WM_MENU_PICK, 0x300, 5}}));
 }
 
 TEST_F(MenuTest, ContextMenuRefusesBadTables) {
